The PreparedSources tests leave several of the store's promises loosely checked. A replacing entry is checked only by its one source byte, so wrong dimensions or pixels would pass. Expiry is tried for a single entry, so a store that stops letting go after the first would pass too. The file key test names size, time and inode, but it never changes the time or the size of an existing file. Please cover these cases, and also whether a file replaced in the store can be claimed again. The store's behaviour stays as it is.

The store hands a decoded picture to a later compression, and that compression trusts the dimensions and the pixels as well as the source bytes. The replacement check looks only at `source`, which is one byte. If `put()` kept the `width` or `rgb` of the earlier entry while replacing its `source`, this part of the test would still pass. I want it to look at the complete `PreparedJpegRows`.

The helper stands in the way of that. `rows_of` always builds a 1x1 picture, so the entry marked 2 and the entry marked 3 have equal dimensions, and a mix-up between them could not show in `width` or `height`. I give `rows_of` optional dimensions that default to 1 and 1, so calls that pass only a mark still get the same rows. The pixel buffer is then filled with `width * height * 3` bytes of the mark, which fits the layout of `width * 3` bytes a row that `PreparedJpegRows` declares.

With concrete values, `rows_of(3)` today gives `source` {3}, a 1x1 size and `rgb` {3, 3, 3}, and the check compares only {3}. With `rows_of(3, 4, 2)` the entry is 4 wide and 2 high and holds 24 bytes of value 3, and the test compares all four members. The width and the height differ on purpose, because a square picture would not reveal that they had been swapped. The entry being replaced stays 1x1, so a leftover dimension shows as well.

The same line has a second weakness: it dereferences the result of `take()` without asking whether there is one. If the store lost the replacing entry, the test would run into undefined behaviour instead of failing cleanly. I keep the result in a variable and assert `has_value()` before reading it. I also expect `holding()` to be true right after the replacing `put()`, so a failure tells whether the entry was never held or was refused by `take()`.

The lifetime test puts one entry into a store with a 30ms lifetime, waits for it to go and ends there. The header describes one store for the whole process, so what matters in use is that expiry works time after time. A purging thread that finished after its first entry would satisfy the present test and then keep the next decoded image indefinitely. I run the same steps twice on the same store, with `SCOPED_TRACE` naming the round that failed.

Each round begins with a `claim()`, since that is how a prepare is meant to start. In the first round the claim succeeds because the store is fresh. In the second it has to succeed because the `put()` ended the earlier claim and the entry has expired, so the file is neither held nor being prepared. I considered a separate test for this, but it would repeat the same polling loop. I also leave out any check that an entry is still present before its 30ms are over, because a slow machine could fail it for no good reason. The 20s deadline now applies to each round, so a store that never lets go takes about 40s to fail, while a passing run ends each wait as soon as the entry is gone.

Replacement matters for claims too. The claim test ends with a claim that is given back by `abandon()` and then granted again. What happens to a file whose rows were pushed out by another file is not covered there. The header says that a claim is refused while the file is held or being prepared, so after `/b.jpg` replaces `/a.jpg`, the first must be refused and the second granted. Wrongly refusing `/a.jpg` would leave it without prepared rows, although nothing is kept for it.

The file key test checks that two calls agree and that a renamed file brings another inode. It does not touch the modification time, although its name promises it. I move the time of `a.jpg` forward by 1h with `last_write_time`. For a file last written at T, the key should then carry a larger `modified_ns`, with the size still 3 and the inode unchanged. Setting the time explicitly is better than writing the file again and hoping that the clock has advanced, since timestamps can be coarse on some filesystems.

For the size I write over the file in place after the rename. Its content goes from the three bytes "xyz" to the six bytes "longer", and truncating an existing file keeps its inode. The test therefore expects the inode of the renamed file and a size of 6. Doing this after the rename matters, because the comment before it relies on both files holding three bytes.

The expectations rest on what the header promises and on ordinary filesystem behaviour, not on details inside the store. I have not checked its implementation line by line, but it probably keeps a single optional entry and a single optional claim, as its members suggest. I avoid assertions that would depend on more than that, such as what abandoning some other file's claim does. No new include is needed, since `<filesystem>`, `<fstream>` and `<chrono>` already serve this test.

@@ -16,14 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// The mark fills both the source bytes and the single pixel of a 1x1 picture, so a test can tell
-// from `source` which put() a taken entry came from.
-engine::PreparedJpegRows rows_of(std::uint8_t mark) {
+// The mark fills both the source bytes and every pixel of the picture, so a test can tell from
+// either which put() a taken entry came from. The picture is 1x1 unless a test asks for a size
+// that sets it apart from another entry's.
+engine::PreparedJpegRows rows_of(std::uint8_t mark, std::uint32_t width = 1, std::uint32_t height = 1) {
     engine::PreparedJpegRows r;
     r.source = {mark};
-    r.width = 1;
-    r.height = 1;
-    r.rgb = {mark, mark, mark};
+    r.width = width;
+    r.height = height;
+    r.rgb.assign(std::size_t{3} * width * height, mark);
     return r;
 }
 
@@ -53,9 +54,16 @@
 
     // The next replaces the one before.
     sources.put(key("/a.jpg"), rows_of(2));
-    sources.put(key("/b.jpg"), rows_of(3));
+    sources.put(key("/b.jpg"), rows_of(3, 4, 2));
+    EXPECT_TRUE(sources.holding());
     EXPECT_FALSE(sources.take(key("/a.jpg")).has_value());
-    EXPECT_EQ(sources.take(key("/b.jpg"))->source, engine::ByteBuffer{3});
+    // Whole: nothing of the 1x1 entry before it is left in the size or the pixels.
+    const auto next = sources.take(key("/b.jpg"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->source, engine::ByteBuffer{3});
+    EXPECT_EQ(next->width, 4u);
+    EXPECT_EQ(next->height, 2u);
+    EXPECT_EQ(next->rgb, engine::ByteBuffer(4 * 2 * 3, 3));
 }
 
 TEST(PreparedSources, AFileHeldOrBeingPreparedIsNotClaimedAgain) {
@@ -71,17 +79,28 @@
     // A failed prepare gives its claim back.
     sources.abandon(key("/a.jpg", 11));
     EXPECT_TRUE(sources.claim(key("/a.jpg", 11)));
+    // Replaced by another file's rows, it is no longer held and may be prepared again.
+    sources.put(key("/a.jpg", 11), rows_of(1));
+    sources.put(key("/b.jpg"), rows_of(2));
+    EXPECT_FALSE(sources.claim(key("/b.jpg")));
+    EXPECT_TRUE(sources.claim(key("/a.jpg", 11)));
 }
 
 TEST(PreparedSources, GoAfterTheirLifetimeWithNothingAsking) {
     PreparedSources sources(30ms);
-    sources.put(key("/a.jpg"), rows_of(1));
-    // The deadline only bounds a failing run. The loop polls holding(), so the entry has to go
-    // without any take() or put() prompting it.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (sources.holding() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(sources.holding());
-    EXPECT_FALSE(sources.take(key("/a.jpg")).has_value());
+    // Twice on one store: the same file can be claimed again once its rows have expired, and the
+    // rows put then expire as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sources.claim(key("/a.jpg")));
+        sources.put(key("/a.jpg"), rows_of(1));
+        // The deadline only bounds a failing run. The loop polls holding(), so the entry has to go
+        // without any take() or put() prompting it.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (sources.holding() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(sources.holding());
+        EXPECT_FALSE(sources.take(key("/a.jpg")).has_value());
+    }
 }
 
 TEST(PreparedSources, KeyAFileBySizeTimeAndInode) {
@@ -93,6 +112,14 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->size, 3u);
     EXPECT_EQ(*file_key(path), *first);
+    // Only the time moves: the size and the inode stay, and the key is another.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1h);
+    const auto touched = file_key(path);
+    ASSERT_TRUE(touched.ok()) << touched.error();
+    EXPECT_EQ(touched->size, first->size);
+    EXPECT_EQ(touched->inode, first->inode);
+    EXPECT_GT(touched->modified_ns, first->modified_ns);
+    EXPECT_NE(*touched, *first);
     // Written anew under the same name: another inode.
     const auto moved = dir / "b.jpg";
     // b.jpg is created while a.jpg still exists, so the two cannot share an inode. Both hold three
@@ -100,6 +127,14 @@
     std::ofstream(moved) << "xyz";
     std::filesystem::rename(moved, path);
     EXPECT_NE(file_key(path)->inode, first->inode);
+    // Written over in place: the inode stays, and the size tells the change.
+    const auto renamed = file_key(path);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    std::ofstream(path) << "longer";
+    const auto grown = file_key(path);
+    ASSERT_TRUE(grown.ok()) << grown.error();
+    EXPECT_EQ(grown->inode, renamed->inode);
+    EXPECT_EQ(grown->size, 6u);
     EXPECT_FALSE(file_key(dir / "gone.jpg").ok());
     std::filesystem::remove_all(dir);
 }
